The visual encoder benchmark times the text tower only on a six-id text, although the encoder accepts texts of up to 77 ids. Nobody can tell from its output what a longer search phrase costs, or whether the time grows with length. Please have it also report our own time for longer texts, up to that limit, including with `--ours-only`. The results of the timed passes are also thrown away, so a failing encoder would look extremely fast. The benchmark should instead print the error and exit with status 1. The existing medians, ratios and goal stay as they are.

The benchmark takes two measurements of our encoder: one picture through `encode_pixels` and one text through `encode_text`. The text is always `kText`, "photo of a cat", which the comment above it gives as six ids including the two specials. The encoder cuts a text at 77 ids, so the only text figure we have sits near the bottom of the range. A user who types a full sentence may pay the same or several times more, and nothing in the output says which.

Which of the two it is depends on how the text tower treats the ids after the end of the text. The interface says that ids are padded with 0 up to 77, while this benchmark speaks of a 6-id text as if its length mattered. I do not want to settle that by assumption. A few more lengths in the output answer it directly, and they keep answering it when someone changes the tower.

For the longer inputs I repeat `kText` with a space between copies, instead of writing new sentences. The four words of `kText` account for four of its six ids, so each copy should add four ids, and the two specials are counted once. That holds as long as the tokenizer treats a word the same way wherever it stands, which is probably so for text split at spaces but is worth checking once. New sentences would bring words that the generated vocabulary may split into an unknown number of pieces, and the printed lengths would then be guesses.

I choose 4, 9 and 19 copies. Four copies give 4 * 4 + 2 = 18 ids, nine give 38, and nineteen give 78. The last count is one above the limit, so the encoder cuts it to 77 and the line must say 77; hence the `std::min` with `kMaxIds`. Eighteen copies would stop at 74 and miss the full length. Three extra points beside the six-id text are enough to see a slope, and they cost 31 text passes each: one to warm up and `kRounds` timed ones.

These lines carry our own times only. The reference hands back a single `text_ms`, so a ratio for a longer text would compare two different inputs. Giving the reference more lengths would mean changing its script, which is a separate matter. What I can print honestly is the time itself and its proportion to our six-id time. If the six-id text takes 4.0 ms and the 77-id text 10.0 ms, the present output shows only the 4.0, while the new output adds a line with 10.0 ms and 2.50 times the 6-id text.

The second weakness is in how the passes are run. Both lambdas cast the encoder's answer to `void`, and `median_ms` calls `run()` without looking at anything. The encoders report failure through `std::expected`, so an error goes unseen and its time goes into the median like any other. Suppose every text pass fails after 0.01 ms and the reference needs 5 ms. Today that prints a text time of 0.0 ms and a ratio of 0.00, which reads as a goal met by a wide margin. With more text inputs there are more chances for this to go wrong, so it belongs in the same piece of work.

I therefore let `median_ms` return `std::expected<double, std::string>` and have the lambdas return the encoder's result. The function checks the warm-up pass and each timed pass, and gives back the first error it meets. In the example above, the warm-up pass already fails, and the program prints "text pass failed" with the encoder's message on standard error and returns 1. That matches how a failed load is handled. Checking once before timing would be shorter, but it would miss a failure that appears only in a later round.

The check must not disturb the measurement. I read the clock immediately after `run()` and look at the result afterwards, so the test for an error is outside the timed span. Releasing the returned vector of 512 floats also moves outside it, since the result now lives until the end of the loop body. Against a pass through a whole tower that difference is negligible. The median is still chosen by `std::nth_element` over `kRounds` samples.

The longer texts run straight after the line with our image and text times and before the `--ours-only` return. Someone trying a change to the text tower is precisely the person who wants these numbers, and they should not have to wait for the reference. The existing line keeps its wording, and the two ratio lines at the end keep theirs; they only dereference `image` and `text`, which are known to hold values by then.

A benchmark has no test of its own, and timings should not become assertions. What can be checked by hand is the shape of the output: three additional lines labelled 18, 38 and 77 ids, with and without `--ours-only`. The error path can be tried by temporarily passing a pixel buffer of the wrong size, which `encode_pixels` rejects; the run should end with status 1 and no ratio.

@@ -4,14 +4,18 @@
 // same pass in torch.nn.functional (tests/ref/clip_ref.py --bench-torch,
 // float32) on the same weights in the same run, taking the reference's better of
 // one and all of torch's threads, OpenBLAS on one. Goal: at most 0.67 of the
-// reference's time.
+// reference's time. Our text time is also shown for longer texts, up to the 77
+// ids that the encoder keeps; those have no reference to compare with.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "visual/clip.hpp"
 #include "visual/clip_fixtures.hpp"
@@ -24,15 +28,34 @@
 constexpr int kReferenceRounds = 10;
 // Six ids with the two specials in the generated tokenizer.
 constexpr const char* kText = "photo of a cat";
+constexpr int kSpecialIds = 2;
+constexpr int kIdsPerCopy = 4;
+// The encoder cuts a longer text to this many ids.
+constexpr int kMaxIds = 77;
+// How often kText is repeated for the longer texts: 18, 38 and 78 ids, the last
+// one cut to kMaxIds.
+constexpr int kLongTextCopies[] = {4, 9, 19};
 
+// kText `copies` times, with a space between the copies.
+std::string repeated_text(int copies) {
+  std::string text = kText;
+  for (int i = 1; i < copies; ++i) text.append(" ").append(kText);
+  return text;
+}
+
+// The median time of a pass, or the error of the first pass that failed: a
+// failing pass ends early, and its time would pass for a very good one.
 template <class F>
-double median_ms(F&& run) {
-  run();  // warm caches and the worker pool
+std::expected<double, std::string> median_ms(F&& run) {
+  // The first pass warms the caches and the worker pool.
+  if (auto warm = run(); !warm) return std::unexpected(warm.error());
   std::vector<double> ms;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto vec = run();
+    auto t1 = std::chrono::steady_clock::now();
+    if (!vec) return std::unexpected(vec.error());
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::nth_element(ms.begin(), ms.begin() + kRounds / 2, ms.end());
   return ms[kRounds / 2];
@@ -60,11 +83,31 @@
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> pixels(3 * 224 * 224);
   for (auto& v : pixels) v = d(rng);
-  double image = median_ms([&] { (void)model->encode_pixels(pixels); });
-  double text = median_ms([&] { (void)model->encode_text(kText); });
+  auto image = median_ms([&] { return model->encode_pixels(pixels); });
+  if (!image) {
+    fmt::print(stderr, "  image pass failed: {}\n", image.error());
+    return 1;
+  }
+  auto text = median_ms([&] { return model->encode_text(kText); });
+  if (!text) {
+    fmt::print(stderr, "  text pass failed: {}\n", text.error());
+    return 1;
+  }
 
   fmt::print("ours on {} cores: image {:.1f} ms, text {:.1f} ms\n", std::max(1u, std::thread::hardware_concurrency()),
-             image, text);
+             *image, *text);
+  // Our own times only: the reference reports a single text time.
+  for (int copies : kLongTextCopies) {
+    std::string long_text = repeated_text(copies);
+    int ids = std::min(kMaxIds, copies * kIdsPerCopy + kSpecialIds);
+    auto ms = median_ms([&] { return model->encode_text(long_text); });
+    if (!ms) {
+      fmt::print(stderr, "  text pass of {} ids failed: {}\n", ids, ms.error());
+      return 1;
+    }
+    fmt::print("ours on a text of {} ids: {:.1f} ms ({:.2f} times the {}-id text)\n", ids, *ms, *ms / *text,
+               kIdsPerCopy + kSpecialIds);
+  }
   // `--ours-only` skips the reference, for trying a change quickly.
   if (argc > 2 && std::string(argv[2]) == "--ours-only") return 0;
 
@@ -84,7 +127,7 @@
     ref_image = std::min(ref_image, j["image_ms"].get<double>());
     ref_text = std::min(ref_text, j["text_ms"].get<double>());
   }
-  fmt::print("image tower ratio (ours / reference): {:.2f} (goal <= 0.67)\n", image / ref_image);
-  fmt::print("text tower ratio (ours / reference): {:.2f} (goal <= 0.67)\n", text / ref_text);
+  fmt::print("image tower ratio (ours / reference): {:.2f} (goal <= 0.67)\n", *image / ref_image);
+  fmt::print("text tower ratio (ours / reference): {:.2f} (goal <= 0.67)\n", *text / ref_text);
   return 0;
 }
